In the paper table, several papers have exactly the same width and height, and the numbers are typed out again in each row. This applies to the letter-sized papers, the tabloid-sized ones, envelopes 10 and 12, and the four TBA entries. Only a comment says that envelope 12 has the size of envelope 10. Anyone who adjusts one of these measurements has to find the other copies by eye, and a missed copy goes unnoticed.

Please have each shared size written once, so that the papers using it cannot drift apart. All codes, names, widths, heights and the row order must stay as they are.

Each row of `table` is an `Entry` with five values: the enumerator, its name, the paper code, the width and the height. The last two are plain float literals in every row. For most papers that is fine, because the pair belongs to that paper alone. Some pairs occur more than once, though, and nothing in the code says whether this is intended.

There are four such groups. `PAPER_LETTER`, `PAPER_LETTERSMALL` and `PAPER_NOTE` are all 8.5 by 11. `PAPER_TABLOID` and `PAPER_11X17` are both 11 by 17. `PAPER_ENV_10` and `PAPER_ENV_12` are both 4.1 by 9.5. `TBA1` to `TBA4` are all 0 by 0. That makes eleven rows for four distinct sizes. The comment above the table mentions the envelope pair and the TBA entries, but says nothing about the other two groups.

The weakness shows when somebody maintains the numbers. Suppose the 4.1 in the `PAPER_ENV_10` row is changed to 4.125. Today `PAPER_ENV_12` stays at 4.1, and the comment claiming that both have the same size becomes false. The compiler accepts this without complaint. The compile-time check that the file comment describes ties the rows to the enum, so it concerns their position and not their measurements. `PAPER_NOTE` is even easier to miss, because it is sixteen rows below `PAPER_LETTERSMALL`.

I want each shared pair to exist as one named constant. A small `Inches` struct holds a width and a height, and four `constexpr` values of that type cover the four groups: `letterInches`, `tabloidInches`, `envelope10Inches` and `tbaInches`. `Entry` keeps its two separate float members, because it is declared in the header and other code may read those members directly. An `Inches` value therefore cannot be placed in a braced row as it is. A `constexpr` helper, `row()`, bridges the gap: it takes the enumerator, the name, the code and an `Inches` value, and returns the finished `Entry`.

I considered letting one row refer to another, so that `PAPER_ENV_12` would copy its size from `PAPER_ENV_10`. That does not work well inside the initializer of the same `constexpr` array, because the elements would have to be read before the array is complete. Separate float constants for each width and height would avoid the helper, but they would need eight names and would still allow the width of one size to be combined with the height of another. A struct keeps the two numbers together, which is the property I am after.

I also considered moving every row to `row()` so that the table has a single form. That would need a named constant, or a nested pair of braces, for each paper that shares its size with no other. The literals are already written once there, so the conversion would add noise and remove no duplication. The two forms also carry information: a braced row owns its measurements, and a `row()` entry shares them. I will state that in the comments so that the mixture does not look accidental. `PAPER_LEDGER` stays a braced row too. It is 17 by 11, which is tabloid turned on its side, so its width and height are not the same pair, and a turning helper for a single row is not worth its lines.

The results have to be identical. For `PAPER_NOTE`, the present row gives code 18, width 8.5f and height 11.0f. With the helper, `row(PAPER_NOTE, "PAPER_NOTE", 18, letterInches)` returns an `Entry` with the same enumerator, name and code, and it copies 8.5f and 11.0f from the constant. For `TBA2`, the present row gives code 24 and 0 by 0, and `row(TBA2, "TBA2", 24, tbaInches)` gives the same. The constants are floats initialized from the same float literals, so there is no conversion in between and no rounding difference.

The table remains a `constexpr` array, because `row()` is `constexpr` and takes only constant arguments. An array initializer may mix braced elements with expressions of the element type, so the untouched rows need no change. No row moves, which matters because the row number is the ordinal of the size. The new names go inside the unnamed namespace, so they cannot clash with anything outside this file, and no header has to change.

The comments need some care. The one above the table keeps its statement about the codes of `ENV_C3`, `C4` and `C5`, which is independent of this work. Its remarks about envelope 12 and the TBA entries can go, because the constants now express both facts. The file comment gets a sentence saying that papers with a common width and height take them from one constant, so that the next person who adds such a paper knows where to look.

The tests already compare code, width and height for a paper size, and they look the size up again by its code. Those comparisons are the right safety net, since the outcome to pin down is that no value changes. If I wanted to pin the intention as well, a test could assert that `PAPER_ENV_12` and `PAPER_ENV_10` report equal widths and heights, and do the same for the letter and tabloid groups. Such a test would pass both before and after the work, so it is optional. The print driver reads its paper width and height through `PaperTable::width` and `PaperTable::height`, and it gets the same floats as today.

@@ -3,7 +3,8 @@
  * the size. Lookups by size all pass through entry(), which indexes directly, while fromCode()
  * searches, because the codes do not follow the row order throughout. A compile-time check ties
  * the rows to the enum. The table is never changed, so references into it stay valid while the
- * program runs.
+ * program runs. Papers that share a width and height take them from one constant, so that such a
+ * pair is written once.
  */
 #include "print/PaperTable.h"
 
@@ -12,35 +13,54 @@
 namespace PaperTable {
 namespace {
 
+// The width and height of a paper, kept together as one value.
+struct Inches {
+    float width;
+    float height;
+};
+
+// The sizes that more than one paper has. A size that belongs to a single paper stands in the row
+// of that paper.
+constexpr Inches letterInches {8.5f, 11.0f};
+constexpr Inches tabloidInches {11.0f, 17.0f};
+constexpr Inches envelope10Inches {4.1f, 9.5f};  // ENV_12 has it too
+constexpr Inches tbaInches {0.0f, 0.0f};         // the TBA entries have no size
+
+// The table row of a paper that has one of the shared sizes.
+constexpr Entry row(PaperSizes size, const char* name, int code, Inches inches)
+{
+    return {size, name, code, inches.width, inches.height};
+}
+
 // Order = the ordinals of PaperSizes. The codes of ENV_C3, C4 and C5 are 29, 30
-// and 28; ENV_12 has the size of ENV_10; the TBA entries are 0 by 0.
+// and 28. A row in braces has a size of its own; row() takes a shared one.
 constexpr std::array<Entry, PaperSizeCount> table {{
-    {PAPER_LETTER, "PAPER_LETTER", 1, 8.5f, 11.0f},
-    {PAPER_LETTERSMALL, "PAPER_LETTERSMALL", 2, 8.5f, 11.0f},
-    {PAPER_TABLOID, "PAPER_TABLOID", 3, 11.0f, 17.0f},
+    row(PAPER_LETTER, "PAPER_LETTER", 1, letterInches),
+    row(PAPER_LETTERSMALL, "PAPER_LETTERSMALL", 2, letterInches),
+    row(PAPER_TABLOID, "PAPER_TABLOID", 3, tabloidInches),
     {PAPER_LEDGER, "PAPER_LEDGER", 4, 17.0f, 11.0f},
     {PAPER_LEGAL, "PAPER_LEGAL", 5, 8.5f, 14.0f},
     {PAPER_STATEMENT, "PAPER_STATEMENT", 6, 5.5f, 8.5f},
     {PAPER_EXECUTIVE, "PAPER_EXECUTIVE", 7, 7.5f, 10.5f},
     {PAPER_A3, "PAPER_A3", 8, 11.7f, 16.5f},
     {PAPER_A4, "PAPER_A4", 9, 8.3f, 11.7f},
-    {TBA1, "TBA1", 10, 0.0f, 0.0f},
+    row(TBA1, "TBA1", 10, tbaInches),
     {PAPER_A5, "PAPER_A5", 11, 5.9f, 8.3f},
     {PAPER_B4, "PAPER_B4", 12, 9.9f, 14.0f},
     {PAPER_B5, "PAPER_B5", 13, 7.2f, 10.1f},
     {PAPER_FOLIO, "PAPER_FOLIO", 14, 8.5f, 13.0f},
     {PAPER_QUARTO, "PAPER_QUARTO", 15, 8.5f, 10.8f},
     {PAPER_10X14, "PAPER_10X14", 16, 10.0f, 14.0f},
-    {PAPER_11X17, "PAPER_11X17", 17, 11.0f, 17.0f},
-    {PAPER_NOTE, "PAPER_NOTE", 18, 8.5f, 11.0f},
+    row(PAPER_11X17, "PAPER_11X17", 17, tabloidInches),
+    row(PAPER_NOTE, "PAPER_NOTE", 18, letterInches),
     {PAPER_ENV_9, "PAPER_ENV_9", 19, 3.875f, 8.9f},
-    {PAPER_ENV_10, "PAPER_ENV_10", 20, 4.1f, 9.5f},
+    row(PAPER_ENV_10, "PAPER_ENV_10", 20, envelope10Inches),
     {PAPER_ENV_11, "PAPER_ENV_11", 21, 4.5f, 10.4f},
-    {PAPER_ENV_12, "PAPER_ENV_12", 22, 4.1f, 9.5f},
+    row(PAPER_ENV_12, "PAPER_ENV_12", 22, envelope10Inches),
     {PAPER_ENV_14, "PAPER_ENV_14", 23, 5.0f, 11.5f},
-    {TBA2, "TBA2", 24, 0.0f, 0.0f},
-    {TBA3, "TBA3", 25, 0.0f, 0.0f},
-    {TBA4, "TBA4", 26, 0.0f, 0.0f},
+    row(TBA2, "TBA2", 24, tbaInches),
+    row(TBA3, "TBA3", 25, tbaInches),
+    row(TBA4, "TBA4", 26, tbaInches),
     {PAPER_ENV_DL, "PAPER_ENV_DL", 27, 4.3f, 8.7f},
     {PAPER_ENV_C3, "PAPER_ENV_C3", 29, 12.8f, 18.0f},
     {PAPER_ENV_C4, "PAPER_ENV_C4", 30, 9.0f, 12.0f},
